When a check on the month's statistics fails, the test output hardly helps. A list that differs from the expected one is reported without its rows' contents, and a failed read or a failed staging does not give the engine's reason. The April and May checks are also weak: April only counts its rows, and May accepts the empty list that a failed read carries. Make the failure text name the first row that differs, with its fields, or the reason for the failure. April and May should be checked in full, so a failure can be understood from the output alone.

The checks in this test compare whole lists of `LinhaDaEstatistica`, and that is the right thing to compare. The weakness is in what they say when they fail. Qt Test has no text for this struct, so a `QCOMPARE` of two such lists can report different sizes or the index where they differ, but not the course, the dates or the counts at that index. Whoever reads the output has to run the test again under a debugger to learn which field was wrong.

The outcome of the operation is lost in the same way. `QVERIFY(marco.ok())` prints only that the expression was false, and so does `QVERIFY(preparaEstatistica(...).ok())`. Yet both results carry a `DataStatus` whose `detail` is, by its own comment, the engine's words kept for diagnosis. A test failure is exactly the moment when those words are wanted, so they belong in the message.

Two of the lines are weak as checks too, not only as text. A failed `ReadResult` still carries an empty value. The May line, `QVERIFY(estatisticaDoMes(2024, 5)->isEmpty())`, looks only at that value, so it cannot tell a month with no classes from a month that could not be read. The April line looks only at `size()`, so one row with the wrong class or the wrong counts satisfies it.

Take a May read that ends with `DataError::Locked`. Under the present line the list is empty, `isEmpty()` is true and the check passes. Under the new lines `diferenca` looks at `ok()` first and returns "the read failed, DataError 2: " followed by the engine's detail. That text is not empty, so `QVERIFY2` fails and prints it. A May read that succeeds with no rows gives an empty text and passes, as it should.

Now take an April read that returns T03 with an `INICIO` of 3 instead of 0. At present the size is 1 and the check passes. With the new lines the message says that 1 row was read and 1 expected, with the first difference at index 0. Below that it prints the two rows, one with `INICIO=3` and the other with `INICIO=0`. The wrong count can be read straight from the output.

I put the wording in three small functions beside `linha`. `descrita` writes one row with the struct's own member names, `motivo` writes a `DataStatus`, and `diferenca` takes a read and the expected rows and answers with an empty text when they agree. An empty text as the sign of success lets the same value be both the condition and the message of `QVERIFY2`. The check also stays in the test function, so the line number in the output is that of the case that failed.

One alternative is to turn the rows into a `QStringList` and let `QCOMPARE` print it. Then the verdict would rest on the formatting, and a field left out of the text would silently stop being checked. I prefer that `diferenca` decides with the struct's own `operator==` and uses the text only to explain. Another alternative is to teach Qt Test to print the struct, but that alone would leave the failed reads unexplained, and they are half of the problem.

The search for the first difference has to cope with lists of different length. The loop in `diferenca` stops at the end of the shorter list, and the index it stops at may lie past the end of one of them. In that case the message prints "no row" on that side. For example, when the staging holds one row where two are expected and that one is right, the index is 1, the actual side says "no row" and the expected side shows the missing row. An extra row reads the other way round.

Both row texts are built with the form of `arg` that takes several strings at once. Chained calls would replace a "%1" that happened to come in with an earlier value, whereas the combined call substitutes everything in one pass. The messages go through `qUtf8Printable` because course names such as "Informática" carry accents, and the output should not depend on the local encoding. An invalid date comes out as an empty text after its label, which is readable enough.

For the staging test I keep the `WriteResult` of the March and of the April staging in a variable before checking it, so that the condition and the message speak of the same write. Calling `preparaEstatistica` a second time for the message would stage the list again. The read of the staged rows then goes through `diferenca`, so a staging file that cannot be read is no longer reported as a mere difference in size. The query on `mes` and `ano` compares string lists, which Qt Test already prints, so it stays as it is.

The half-way failure has two bare conditions, and each means something quite different when it breaks. If `falha.came()` is false, the trigger was never put on the new file and the case proves nothing. If `preparada` is true, the staging claimed success although a row was refused. A fixed sentence on each tells these apart without a look at the source. The quote case only needs the reason on its `ok()` check, because its remaining comparisons are of numbers that Qt Test prints already.

What the tests should pin down is every field of the rows for March, April and May, together with the fact that each read succeeded. The April row has a start date of 1 April 2024 and both counts at zero, because T03 has no enrolments, and its hour is the "19:00" that `linha` fills in. No existing check becomes looser, since `diferenca` returns an empty text only after `ok()` and full equality both hold. The program itself is untouched, so what changes is the strictness for April and May and the text a failure prints.

@@ -24,6 +24,42 @@
                          qint64 alunos, qint64 aprovados)
 {
     return {curso, inicio, alunos, termino, aprovados, turma, QStringLiteral("19:00")};
+}
+
+// A row as a failed check prints it, each value under its member's name.
+QString descrita(const LinhaDaEstatistica &l)
+{
+    return QStringLiteral("Curso=%1 DtIni=%2 INICIO=%3 DtFin=%4 Final=%5 Turma=%6 Horario=%7")
+        .arg(l.Curso, l.DtIni.toString(Qt::ISODate), QString::number(l.INICIO), l.DtFin.toString(Qt::ISODate),
+             QString::number(l.Final), l.Turma, l.Horario);
+}
+
+// Why a read or a write failed, in the engine's own words.
+QString motivo(const platform::DataStatus &status)
+{
+    return QStringLiteral("DataError %1: %2").arg(QString::number(static_cast<int>(status.error)), status.detail);
+}
+
+// What sets the rows read apart from those expected: the reason of a failed read, or the first row
+// that differs. Empty when the read went well and gave exactly the expected rows.
+QString diferenca(const platform::ReadResult<QList<LinhaDaEstatistica>> &lidas,
+                  const QList<LinhaDaEstatistica> &esperadas)
+{
+    if (!lidas.ok())
+        return QStringLiteral("the read failed, ") + motivo(lidas.status());
+    if (*lidas == esperadas)
+        return QString();
+    qsizetype i = 0;
+    while (i < lidas->size() && i < esperadas.size() && lidas->at(i) == esperadas.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    const auto naPosicao = [i](const QList<LinhaDaEstatistica> &linhas) {
+        return i < linhas.size() ? descrita(linhas.at(i)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("rows read: %1, expected: %2, first difference at index %3\n"
+                          "   Actual   : %4\n   Expected : %5")
+        .arg(QString::number(lidas->size()), QString::number(esperadas.size()), QString::number(i),
+             naPosicao(*lidas), naPosicao(esperadas));
 }
 
 } // namespace
@@ -72,16 +108,19 @@
         umaMatricula(5, QStringLiteral("Inglês"), QStringLiteral("I01"), QStringLiteral("Matriculado"));
         umaMatricula(6, QStringLiteral("Inglês"), QStringLiteral("I01"), QStringLiteral("Concluído"));
 
-        const platform::ReadResult<QList<LinhaDaEstatistica>> marco = estatisticaDoMes(2024, 3);
-        QVERIFY(marco.ok());
         // T01 appears once although its class is stored twice.
-        QCOMPARE(*marco, (QList<LinhaDaEstatistica>{
-                             linha(QStringLiteral("Informática"), QStringLiteral("T01"), QDate(2024, 3, 31), fim, 3, 2),
-                             linha(QStringLiteral("Inglês"), QStringLiteral("I01"), QDate(2024, 3, 4), fim, 2, 0),
-                         }));
-        // April lists only T03, and May nothing.
-        QCOMPARE(estatisticaDoMes(2024, 4)->size(), 1);
-        QVERIFY(estatisticaDoMes(2024, 5)->isEmpty());
+        const QString marco = diferenca(
+            estatisticaDoMes(2024, 3),
+            {linha(QStringLiteral("Informática"), QStringLiteral("T01"), QDate(2024, 3, 31), fim, 3, 2),
+             linha(QStringLiteral("Inglês"), QStringLiteral("I01"), QDate(2024, 3, 4), fim, 2, 0)});
+        QVERIFY2(marco.isEmpty(), qUtf8Printable(marco));
+        // April lists only T03, which has no enrolments, and May nothing.
+        const QString abril = diferenca(
+            estatisticaDoMes(2024, 4),
+            {linha(QStringLiteral("Informática"), QStringLiteral("T03"), QDate(2024, 4, 1), fim, 0, 0)});
+        QVERIFY2(abril.isEmpty(), qUtf8Printable(abril));
+        const QString maio = diferenca(estatisticaDoMes(2024, 5), {});
+        QVERIFY2(maio.isEmpty(), qUtf8Printable(maio));
     }
 
     // A quote in a name is a value like any other.
@@ -90,7 +129,7 @@
         turmaComDatas(QStringLiteral("Pintura d'água"), QStringLiteral("P'1"), QDate(2024, 3, 4), QDate(2024, 5, 1));
         umaMatricula(1, QStringLiteral("Pintura d'água"), QStringLiteral("P'1"), QStringLiteral("APROVADO"));
         const platform::ReadResult<QList<LinhaDaEstatistica>> marco = estatisticaDoMes(2024, 3);
-        QVERIFY(marco.ok());
+        QVERIFY2(marco.ok(), qUtf8Printable(motivo(marco.status())));
         QCOMPARE(marco->size(), 1);
         // The quoted course and class still match their one enrolment, which counts both as a
         // student and as approved.
@@ -104,16 +143,21 @@
             linha(QStringLiteral("Inglês"), QStringLiteral("I01"), QDate(2024, 3, 4), QDate(2024, 6, 1), 5, 4),
             linha(QStringLiteral("Informática"), QStringLiteral("T01"), QDate(2024, 3, 5), QDate(2024, 6, 2), 3, 1)};
         // Each row staged carries the month and year given, here MARÇO 2024.
-        QVERIFY(preparaEstatistica(QStringLiteral("MARÇO"), QStringLiteral("2024"), duas).ok());
-        QCOMPARE(*estatisticaPreparada(), duas);
+        const platform::WriteResult marco = preparaEstatistica(QStringLiteral("MARÇO"), QStringLiteral("2024"), duas);
+        QVERIFY2(marco.ok(), qUtf8Printable(motivo(marco.status())));
+        const QString aposMarco = diferenca(estatisticaPreparada(), duas);
+        QVERIFY2(aposMarco.isEmpty(), qUtf8Printable(aposMarco));
         {
             platform::Database db(caminhoEstati());
             QCOMPARE(db.texts(QStringLiteral("SELECT mes || ' ' || ano FROM Estati")),
                      (QStringList{QStringLiteral("MARÇO 2024"), QStringLiteral("MARÇO 2024")}));
         }
         // A second print replaces the staging: only April's one row remains.
-        QVERIFY(preparaEstatistica(QStringLiteral("ABRIL"), QStringLiteral("2024"), {duas.at(1)}).ok());
-        QCOMPARE(*estatisticaPreparada(), (QList<LinhaDaEstatistica>{duas.at(1)}));
+        const platform::WriteResult abril =
+            preparaEstatistica(QStringLiteral("ABRIL"), QStringLiteral("2024"), {duas.at(1)});
+        QVERIFY2(abril.ok(), qUtf8Printable(motivo(abril.status())));
+        const QString aposAbril = diferenca(estatisticaPreparada(), {duas.at(1)});
+        QVERIFY2(aposAbril.isEmpty(), qUtf8Printable(aposAbril));
         // The staging file is not written into the shared test folder.
         QVERIFY(!QFile::exists(m_folder->filePath(arquivoEstati)));
 
@@ -128,11 +172,12 @@
                 preparaEstatistica(QStringLiteral("MAIO"), QStringLiteral("2024"),
                                    {duas.at(0), linha(QStringLiteral("A"), QStringLiteral("X"), {}, {}, 0, 0)})
                     .ok();
-            QVERIFY(falha.came());
-            QVERIFY(!preparada);
+            QVERIFY2(falha.came(), "the trigger was not put on the new staging file, so this case proves nothing");
+            QVERIFY2(!preparada, "the staging was reported as written although its second row was refused");
         }
         // The April list is still read back whole.
-        QCOMPARE(*estatisticaPreparada(), (QList<LinhaDaEstatistica>{duas.at(1)}));
+        const QString aposFalha = diferenca(estatisticaPreparada(), {duas.at(1)});
+        QVERIFY2(aposFalha.isEmpty(), qUtf8Printable(aposFalha));
     }
 };
 
